Each single-parameter analytics event spells its name and key as bare strings inside its own method, so the spellings sent to the service can only be reviewed by reading method after method. The shared integer helper would also accept a frame rate and silently cut its fraction, and events that always send 1 look just like events that carry a real value.

Please have the single-parameter events declared together, with the kind of value each carries, so that a value of the wrong type fails to compile. Every event must still send the same name, key and value.

The event methods are thin. Most of them call LogOne with a name, a key and an int32_t, and LogOne wraps the last two in a one-entry parameter list for Log. The three frame-rate methods skip LogOne and call Log themselves. This works, and what reaches the service is correct today, so I treat this as a rewrite of how the events are expressed and leave what they send alone.

The first weakness is that the catalogue exists only as literals spread through method bodies. The names matter because they are sent exactly as spelled, and many of them do not match their method: RevivedAds sends RivevedForAds, LiveAds sends LivesBought, and NotEnoughFPSForVideo sends LowFPSForHQVideo. Keys vary as well, with both "value" and "Value" in use. Somebody comparing the code with the collected reports has to go through every method to assemble that list.

The second weakness is the signature of LogOne. Its first two parameters are both const char*, so the call does not show which string is the name and which is the key. Its third parameter is int32_t, and C++ converts a float to it implicitly. The comment above NotEnoughFPSForHQGlow already warns about this, saying that LogOne would drop the fraction. A comment is the only protection there, unless the build happens to turn conversion warnings into errors.

Take NotEnoughFPSForGlow(27.5f). At present it calls Log with FPS and 27.5, which is right. If somebody tidied it to match its neighbours by writing LogOne("LowFPSForGlow", "FPS", fps), the call would be well-formed and the service would receive the integer 27. I want that mistake to be a compile error, so that the three methods no longer need to be a special case.

The third weakness is the literal 1. LogOne("Rate", "value", 1) and LogOne("Death", "Level", level) have the same shape, but the first only says that something happened while the second carries information. CompleteLevelFull is the confusing case: its key is LevelNumber and its value is always 1, which looks like a bug until the comment above it explains otherwise. If the declaration states which kind of event it is, a reader no longer has to infer it from the argument.

So I introduce two small aggregate types. ValueEvent<T> holds a name and a key for an event whose one value has type T, and MarkerEvent holds the same two strings for an event whose value is always 1. The declarations become constexpr constants next to Log, with the integer events first, then the frame-rate events and then the markers. Since they are constexpr, they need no dynamic initialisation, and no order-of-initialisation question arises if an event is sent early.

Sending goes through two overloads named Send. The one for ValueEvent<T> takes a T by value and deduces T from both arguments. That is a deliberate choice: if the value parameter were a non-deduced int32_t, a float would convert just as it does now. With both arguments taking part, Send(kDeath, fps) deduces int32_t from the event and float from the value, and the compiler rejects the call. The overload for MarkerEvent takes no value, so a marker cannot be given a number, and a value event cannot be sent without one.

I considered keeping LogOne and adding a float overload beside it. That would keep the fraction, but a caller could then send a float for an event that has always been an integer, and the spellings would stay scattered. An enum of events with a lookup table is another option. It would gather the strings, but the type of each value would have to be checked at run time or repeated elsewhere. Typed constants give one list and a compile-time check with less machinery.

The switch in CompleteLevel stays. Its case labels already show which level has a milestone, and a repeated label is a compile error, which a table would have to check for itself. It also calls the public milestone methods, so each milestone event is still sent from one method. Only the first statement changes, to send kCompleteLevel with the level. The order is therefore kept: CompleteLevel(6) sends CompleteLevel with LevelNumber 6 and then RewardBoxWorks with CompleteLevel6 equal to 1, both before and after the rewrite.

BonusUsed also stays as it is. It sends three values in one event, in a fixed order, and it is the only event of that shape. A type for multi-parameter events would serve a single user, and Log already expresses the call clearly. I therefore describe the new list as covering single-parameter events, and the comment at the top of the file has to say the same so that nobody expects to find UsedBonus there.

For an ordinary event, consider Death(7), which the benchmark calls in a loop. Now it runs LogOne("Death", "Level", 7), which builds a one-entry list with the key Level and the int32_t 7. Afterwards it runs Send(kDeath, level), which builds the same list from kDeath.key and the same integer. One parameter list is built per call in both forms, so I expect no meaningful difference in cost, although I have not measured it.

The stored type of each value also has to stay the same, because a parameter value is a variant of int32_t and float and the two alternatives do not compare equal. In the marker overload the literal 1 is an int, which selects the int32_t alternative, as LogOne's parameter does today. In the value overload T is exactly int32_t or float, so the alternative follows the declaration. A frame rate of 30.0f therefore remains a float even though it has no fraction.

Several comments become false or vague and need attention. The one above NotEnoughFPSForHQGlow explains the use of Log by a limit of LogOne, and neither remains, so it should say that these events are declared with float. The comments about the constant 1 on CompleteLevelFull and CurrencyAds refer to a literal that leaves those bodies, so they should name the marker's 1 instead. The public methods keep their names and signatures, and callers such as Score and AdsMain need no change.

The main risk is a typo while moving the strings, especially because several spellings look wrong and invite correction: InFlow22lvel, AdsRewardBoxRecieved and Riveved must survive as they are. The existing test already pins events such as "Rate value=1" and "DontRate value=1", and its table is the right place to pin the name, key and value of the other methods where it does not do so yet. I would also want a case with a fractional frame rate such as 27.5 that checks for the float, and one for CompleteLevel(6) that checks both events in order. The compile-time rejection needs no run-time test, because a mismatched call never builds.

@@ -1,9 +1,9 @@
 /*
  * The event operations are static and pass through Log to the installed service, so callers need
  * no instance. Awake starts the service, or only marks the app active when it is already running,
- * and a return from the background makes the same choice. Event and parameter names are sent
- * exactly as spelled here, and some differ from their method's name: RevivedAds sends
- * RivevedForAds.
+ * and a return from the background makes the same choice. Events with a single parameter are
+ * declared together in the catalogue below, and every name is sent exactly as spelled in this
+ * file. Some differ from their method's name: RevivedAds sends RivevedForAds.
  */
 #include "game/services/Analytics.h"
 
@@ -26,10 +26,59 @@
   Service().LogAppEvent(name, std::nullopt, parameters);
 }
 
-// Wraps one integer as a single-entry parameter list.
-void LogOne(const char* name, const char* key, int32_t value) {
-  Log(name, {{key, value}});
-}
+// An event with one parameter of type T, whose value the caller supplies.
+template <class T>
+struct ValueEvent {
+  const char* name;
+  const char* key;
+};
+
+// An event that only reports that something happened: its one parameter is always 1.
+struct MarkerEvent {
+  const char* name;
+  const char* key;
+};
+
+// T is deduced from both arguments, so a value of another type does not compile: a frame rate
+// cannot lose its fraction to an integer event.
+template <class T>
+void Send(const ValueEvent<T>& event, T value) {
+  Log(event.name, {{event.key, value}});
+}
+
+void Send(const MarkerEvent& event) {
+  Log(event.name, {{event.key, 1}});
+}
+
+// The catalogue of single-parameter events: the name, then the parameter's key. The service
+// receives both as they stand, so odd spellings are kept.
+constexpr ValueEvent<int32_t> kCompleteLevel{"CompleteLevel", "LevelNumber"};
+constexpr ValueEvent<int32_t> kDeath{"Death", "Level"};
+constexpr ValueEvent<int32_t> kEndlessRunSkinReceived{"EndlessRunSkinReceived", "ReceivedSkin"};
+constexpr ValueEvent<int32_t> kRevivedLives{"RivevedForLives", "RivevedCost"};
+constexpr ValueEvent<int32_t> kDailyRewardRecieved{"DailyRewardRecieved", "Day"};
+constexpr ValueEvent<int32_t> kDoubleRewardsAds{"DoubleDailyRewardRecieved", "Day"};
+constexpr ValueEvent<float> kNotEnoughFPSForHQGlow{"LowFPSForHQGlow", "FPS"};
+constexpr ValueEvent<float> kNotEnoughFPSForVideo{"LowFPSForHQVideo", "FPS"};
+constexpr ValueEvent<float> kNotEnoughFPSForGlow{"LowFPSForGlow", "FPS"};
+
+constexpr MarkerEvent kTutorialComplete{"TutorialComplete", "value"};
+constexpr MarkerEvent kTutorialWorks2{"TutorialWorks", "CompleteLevel2"};
+constexpr MarkerEvent kRewardBoxWorks6{"RewardBoxWorks", "CompleteLevel6"};
+constexpr MarkerEvent kInFlow22{"InFlow22lvel", "CompleteLevel22"};
+constexpr MarkerEvent kStillInFlow32{"StillInFlow32lvl", "CompleteLevel32"};
+constexpr MarkerEvent kCompleteAll50{"Complete50Level", "Complete"};
+constexpr MarkerEvent kCompleteLevelFull{"CompleteLevelFull", "LevelNumber"};
+constexpr MarkerEvent kTutoroalStarted{"TutoroalStarted", "value"};
+constexpr MarkerEvent kTutorialStage1{"TutorialStage1Complete", "value"};
+constexpr MarkerEvent kEndlessRun{"EndlessRunStarted", "value"};
+constexpr MarkerEvent kRevivedAds{"RivevedForAds", "Riveved"};
+constexpr MarkerEvent kLiveAds{"LivesBought", "Value"};
+constexpr MarkerEvent kCurrencyAds{"CurrencyBought", "Value"};
+constexpr MarkerEvent kRewardBoxAds{"AdsRewardBoxRecieved", "Value"};
+constexpr MarkerEvent kRate{"Rate", "value"};
+constexpr MarkerEvent kDontRate{"DontRate", "value"};
+constexpr MarkerEvent kRateLater{"RateLater", "value"};
 
 // Created once and handed to every re-initialisation on resume.
 const std::function<void()>& ActivateWhenReady() {
@@ -92,7 +141,7 @@
 
 // Level 6 sends CompleteLevel with 6 and then RewardBoxWorks; level 7 sends only the first.
 void Analytics::CompleteLevel(int level) {
-  LogOne("CompleteLevel", "LevelNumber", level);
+  Send(kCompleteLevel, level);
   switch (level) {
     case 1:
       TutorialComplete();
@@ -118,85 +167,85 @@
 }
 
 void Analytics::TutorialComplete() {
-  LogOne("TutorialComplete", "value", 1);
+  Send(kTutorialComplete);
 }
 void Analytics::TutorialWorks2() {
-  LogOne("TutorialWorks", "CompleteLevel2", 1);
+  Send(kTutorialWorks2);
 }
 void Analytics::RewardBoxWorks6() {
-  LogOne("RewardBoxWorks", "CompleteLevel6", 1);
+  Send(kRewardBoxWorks6);
 }
 void Analytics::InFlow22() {
-  LogOne("InFlow22lvel", "CompleteLevel22", 1);
+  Send(kInFlow22);
 }
 void Analytics::StillInFlow32() {
-  LogOne("StillInFlow32lvl", "CompleteLevel32", 1);
+  Send(kStillInFlow32);
 }
 void Analytics::CompleteAll50() {
-  LogOne("Complete50Level", "Complete", 1);
-}
-// The constant 1, not the level's number.
+  Send(kCompleteAll50);
+}
+// A marker despite its LevelNumber key: it sends the constant 1, not the level's number.
 void Analytics::CompleteLevelFull() {
-  LogOne("CompleteLevelFull", "LevelNumber", 1);
+  Send(kCompleteLevelFull);
 }
 void Analytics::Death(int level) {
-  LogOne("Death", "Level", level);
+  Send(kDeath, level);
 }
 void Analytics::TutoroalStarted() {
-  LogOne("TutoroalStarted", "value", 1);
+  Send(kTutoroalStarted);
 }
 void Analytics::TutorialStage1() {
-  LogOne("TutorialStage1Complete", "value", 1);
+  Send(kTutorialStage1);
 }
 void Analytics::EndlessRun() {
-  LogOne("EndlessRunStarted", "value", 1);
+  Send(kEndlessRun);
 }
 void Analytics::EndlessRunSkinReceived(int milestone) {
-  LogOne("EndlessRunSkinReceived", "ReceivedSkin", milestone);
+  Send(kEndlessRunSkinReceived, milestone);
 }
 // The three values travel in one event, in this order.
 void Analytics::BonusUsed(int count, int kind, int level) {
   Log("UsedBonus", {{"Count", count}, {"BonusType", kind}, {"Level", level}});
 }
 void Analytics::RevivedAds() {
-  LogOne("RivevedForAds", "Riveved", 1);
+  Send(kRevivedAds);
 }
 // Sends the cost passed in, whereas the advert revive sends a constant 1.
 void Analytics::RevivedLives(int cost) {
-  LogOne("RivevedForLives", "RivevedCost", cost);
+  Send(kRevivedLives, cost);
 }
 void Analytics::LiveAds() {
-  LogOne("LivesBought", "Value", 1);
-}
-// The 1 counts the advert, not the currency it paid.
+  Send(kLiveAds);
+}
+// The marker's 1 counts the advert, not the currency it paid.
 void Analytics::CurrencyAds() {
-  LogOne("CurrencyBought", "Value", 1);
+  Send(kCurrencyAds);
 }
 void Analytics::RewardBoxAds() {
-  LogOne("AdsRewardBoxRecieved", "Value", 1);
+  Send(kRewardBoxAds);
 }
 void Analytics::DailyRewardRecieved(int day) {
-  LogOne("DailyRewardRecieved", "Day", day);
+  Send(kDailyRewardRecieved, day);
 }
 void Analytics::DoubleRewardsAds(int day) {
-  LogOne("DoubleDailyRewardRecieved", "Day", day);
+  Send(kDoubleRewardsAds, day);
 }
 void Analytics::Rate() {
-  LogOne("Rate", "value", 1);
+  Send(kRate);
 }
 void Analytics::DontRate() {
-  LogOne("DontRate", "value", 1);
+  Send(kDontRate);
 }
 void Analytics::RateLater() {
-  LogOne("RateLater", "value", 1);
-}
-// Uses Log directly because LogOne takes an integer and would drop the fraction of the frame rate.
+  Send(kRateLater);
+}
+// The frame-rate events are declared with float, so the fraction of the frame rate is sent too.
 void Analytics::NotEnoughFPSForHQGlow(float fps) {
-  Log("LowFPSForHQGlow", {{"FPS", fps}});
+  Send(kNotEnoughFPSForHQGlow, fps);
 }
 void Analytics::NotEnoughFPSForVideo(float fps) {
-  Log("LowFPSForHQVideo", {{"FPS", fps}});
+  Send(kNotEnoughFPSForVideo, fps);
 }
 void Analytics::NotEnoughFPSForGlow(float fps) {
-  Log("LowFPSForGlow", {{"FPS", fps}});
-}
+  Send(kNotEnoughFPSForGlow, fps);
+}
